When an exit code check in the check and play command tests fails, the output mostly shows two numbers. Apart from the check on the sound maps, it doesn't show what the command printed, and the failure text never includes the command line. The check that counts the listed problems of a map has the same gap: an unexpected extra message fails the test but isn't shown. Make these failures explain themselves, with the command and its arguments, the exit code and both output streams clearly told apart. What the tests accept must stay the same.

The exit code is the first thing these tests look at, and it is also where a failure says least. `EXPECT_EQ(play.exitCode, 2)` and `EXPECT_EQ(check.exitCode, 1)` have no message, and neither do the checks on `mixed` and `unwinnable`. The two wrong calls at the end compare `Check(...).exitCode` on a temporary, so their output is already gone when the comparison fails. Only the check on the sound maps prints anything, and it joins `r.out` and `r.err` without marking where one ends and the other begins.

The text a failure needs is often in the stream the test isn't looking at. `RunCheck` returns 1 for an unsound map and 2 for bad arguments, and `RunPlay` writes its errors to `err`. If check returned 2 where 1 is expected, the explanation would probably be on the error stream, while the neighbouring assertions print only `check.out`. So I want each exit code failure to carry the whole run: the call, the code and both streams.

The count of newlines in the many-problems test has the same weakness. Its comment says an extra message fails there even if the seven are found, and that is exactly the case where the reader needs the output. Suppose check prints eight lines, the seven expected ones and a new one. Today the failure shows 8 against 7 and nothing about the eighth line. With the run attached, the full standard output follows the numbers and the extra line can be read directly.

The wrong limit is the other useful example. If `Check({"--max-moves", "zero", tmx})` returned 0, the present line would report 0 against 2. Afterwards the message also starts with `check --max-moves zero` and the path of the map, continues with `exit code: 0`, and then gives the text under `stdout:` and `stderr:`. An empty stream reads `(empty)`, so silence is visible and can't be mistaken for a message that was cut off.

I put the formatting in one function, `Describe`, and stream its result into the assertions. Writing `<< r.out << r.err` everywhere would be shorter, but it repeats the existing problem of unlabelled text, and it can't name the call. An `operator<<` for `Ran` would also work, though it needs a stream header and hides at the assertion that a whole run is printed. A plain string function needs only `std::string` and `std::to_string`.

For the call to appear, `Ran` has to know it. `Capture` is the one place where a `Ran` is built, so it takes the command name and the arguments and stores them joined by spaces in `call`. `Check` already has its arguments. `Play` passes its list straight to `ParsePlayOptions`, so I name that list once and give the same vector to both the parser and `Capture`. That way the label can't drift from what is really parsed. The label isn't quoted for a shell, so a path with a space would look like two arguments, which is acceptable in a failure message.

Nothing about what passes or fails may move. The expected values stay as they are, the commands receive the same arguments, and the streams are still closed before their buffers are copied. The two wrong calls get named results, `noMap` and `badLimit`, only so that their output outlives the comparison, and each command still runs once. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run doesn't build these descriptions.

I leave the text searches in the neighbouring assertions with their present messages. They already print the stream they search, and when the exit code is wrong as well, its own failure now supplies the rest. I don't see a need for a separate test of `Describe`: it decides no result, and the way to check it is to break an expected value locally and read the message.

@@ -20,20 +20,32 @@
 // problems on standard output with exit code 1. The tests go from one problem per map, through a
 // map with many, to maps that load and are solved.
 struct Ran {
+    std::string call;  // the command with its arguments, for failure messages
     int exitCode = 0;
     std::string out, err;
 };
 
+// The whole run as text for a failed expectation. Both streams are in it, as a wrong exit code is
+// often explained by the one that the test does not look at.
+std::string Describe(const Ran& r) {
+    const auto stream = [](const std::string& text) { return text.empty() ? std::string(" (empty)") : "\n" + text; };
+    return r.call + "\nexit code: " + std::to_string(r.exitCode) + "\nstdout:" + stream(r.out) + "\nstderr:" +
+           stream(r.err);
+}
+
 // Takes any callable that writes to the two streams and returns an exit code. The streams are
 // closed before their buffers are copied, because only then are pointer and length final.
+// The command and its arguments only label the run; the callable has to pass them on itself.
 template <typename Run>
-Ran Capture(Run run) {
+Ran Capture(const std::string& command, const std::vector<std::string>& args, Run run) {
     char* outBuf = nullptr;
     char* errBuf = nullptr;
     size_t outLen = 0, errLen = 0;
     std::FILE* out = open_memstream(&outBuf, &outLen);
     std::FILE* err = open_memstream(&errBuf, &errLen);
     Ran r;
+    r.call = command;
+    for (const std::string& arg : args) r.call += " " + arg;
     r.exitCode = run(out, err);
     std::fclose(out);
     std::fclose(err);
@@ -45,7 +57,7 @@
 }
 
 Ran Check(const std::vector<std::string>& args) {
-    return Capture([&](std::FILE* out, std::FILE* err) { return cli::RunCheck(args, out, err); });
+    return Capture("check", args, [&](std::FILE* out, std::FILE* err) { return cli::RunCheck(args, out, err); });
 }
 
 // Resets the shared configuration first, so that each call starts from the same state. The options
@@ -53,9 +65,10 @@
 // only there to make the options complete.
 Ran Play(const std::string& path) {
     progress::Config::Reset();
-    const engine::Result<cli::PlayOptions> parsed = cli::ParsePlayOptions({"--level-file", path, "--moves", "0:0:u"});
+    const std::vector<std::string> args = {"--level-file", path, "--moves", "0:0:u"};
+    const engine::Result<cli::PlayOptions> parsed = cli::ParsePlayOptions(args);
     EXPECT_TRUE(parsed.ok()) << parsed.error();
-    return Capture([&](std::FILE* out, std::FILE* err) { return cli::RunPlay(parsed.ValueOr(cli::PlayOptions()), out, err); });
+    return Capture("play", args, [&](std::FILE* out, std::FILE* err) { return cli::RunPlay(parsed.ValueOr(cli::PlayOptions()), out, err); });
 }
 
 std::string BadMap(const std::string& name) { return std::string(QM_SOURCE_DIR) + "/tests/fixtures/bad-maps/" + name; }
@@ -81,11 +94,11 @@
         SCOPED_TRACE(c.file);
         const std::string path = BadMap(c.file);
         const Ran play = Play(path);
-        EXPECT_EQ(play.exitCode, 2);
+        EXPECT_EQ(play.exitCode, 2) << Describe(play);
         EXPECT_EQ(play.out, "") << "no move is played on a map that does not load";
         EXPECT_NE(play.err.find(path + ": " + c.play), std::string::npos) << play.err;
         const Ran check = Check({path});
-        EXPECT_EQ(check.exitCode, 1);
+        EXPECT_EQ(check.exitCode, 1) << Describe(check);
         // rfind with position 0 can only match at the very start, so this tests that the output
         // begins with the path.
         EXPECT_EQ(check.out.rfind(path + ": ", 0), 0u) << check.out;
@@ -102,7 +115,7 @@
 TEST(CheckCommandTest, ListsEveryProblemOfAMapNamingTheObjectOrTile) {
     const std::string path = BadMap("many-problems.tmx");
     const Ran r = Check({path});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
     // Listed in the order in which check must print them: tiles, theme, objects, then what the map
     // lacks as a whole. In the first two lines column minus row is 0 for both tiles of each pair,
     // as in 1 - 1 and 0 - 0.
@@ -127,7 +140,8 @@
     }
     // One line for each expected problem, so seven newlines; an extra message fails here even if
     // the seven are found.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(std::size(expected)));
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(std::size(expected)))
+        << Describe(r);
 }
 
 // The same level in two formats must give the same shortest solution, 2 moves, well within the
@@ -136,22 +150,24 @@
     const std::string tmx = std::string(QM_SOURCE_DIR) + "/tests/fixtures/tiled/Level3.tmx";
     const std::string tmj = std::string(QM_CONTENT_DIR) + "/levels/Level3.tmj";
     const Ran r = Check({tmj, tmx, "--max-moves", "4"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_NE(r.out.find(tmj + ": ok, shortest solution 2 moves: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(tmx + ": ok, shortest solution 2 moves: "), std::string::npos) << r.out;
     // One bad map among good ones fails the run, and the good ones are still checked.
     const Ran mixed = Check({BadMap("zstd.tmx"), tmx});
-    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.exitCode, 1) << Describe(mixed);
     EXPECT_NE(mixed.out.find(tmx + ": ok"), std::string::npos) << mixed.out;
     // This map loads, but a search that finds no win within the given moves also counts as a
     // failed check.
     const Ran unwinnable = Check({std::string(QM_SOURCE_DIR) + "/tests/fixtures/levels/unwinnable.tmj", "--max-moves", "3"});
-    EXPECT_EQ(unwinnable.exitCode, 1);
+    EXPECT_EQ(unwinnable.exitCode, 1) << Describe(unwinnable);
     EXPECT_NE(unwinnable.out.find("no win within 3 moves"), std::string::npos) << unwinnable.out;
     // Exit code 2 stands for a wrong call, such as no map or a limit that is not a number, and 1
     // for a map that failed.
-    EXPECT_EQ(Check({}).exitCode, 2);
-    EXPECT_EQ(Check({"--max-moves", "zero", tmx}).exitCode, 2);
+    const Ran noMap = Check({});
+    EXPECT_EQ(noMap.exitCode, 2) << Describe(noMap);
+    const Ran badLimit = Check({"--max-moves", "zero", tmx});
+    EXPECT_EQ(badLimit.exitCode, 2) << Describe(badLimit);
 }
 
 }  // namespace
